Converting a number to hexadecimal text shifts the already written characters again for each new digit, and again for zero padding. The editor builds record texts through this conversion, so make it write each character without moving earlier ones, with the resulting text unchanged.

HexDigits takes the lowest four bits of value first, so it discovers the digits in the reverse of their display order. It copes by calling result.insert at result.begin() for each digit, which moves the digits found so far one position to the right. The work therefore grows with the square of the digit count, and when digits asks for a wider text, one more insert at position 0 moves the whole number again. The string also starts empty, so a long enough result may have to grow its storage on the way. The editor calls IntToHex while it composes record texts, so this small helper probably runs many times in a row.

The final width is cheap to know in advance. Shifting a copy of value right by four bits until it is zero gives the digit count, and the larger of that count and digits is the length of the result. I can then create the string once at that length, filled with '0', and store the digits from the right end. The padding needs no step of its own, because it is whatever the digits do not overwrite. Collecting digits in a local array and copying them over would also avoid the shifting, but it adds a copy and still needs separate padding. Appending and reversing at the end would touch the characters twice. std::max needs the algorithm header.

Take value 0x12345678 with digits 8. Today there are eight inserts, which move 28 characters in total before the text is complete. With the new lines the count is 8, the string is created with eight characters, and eight stores finish it. For 255 with digits 4, the present code builds "FF" and then inserts two zeros to get "00FF". The new code counts 2, starts from "0000" and overwrites the last two characters, which gives the same "00FF".

Zero is the case to watch, since the present do loop always emits one digit. Starting the count at 1 preserves that: the storing loop does not run, and the initial '0' is the answer even when digits is 0. A negative digits value is harmless, because the count is at least 1 and std::max picks it. Tests should pin down zero with digits 0 and 1, a value wider than digits to show that nothing is truncated, the largest 64-bit value giving sixteen "F" characters, and a width beyond sixteen so that the padding is covered there too.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -94,15 +95,15 @@
 
 std::string HexDigits(uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string result;
-  do {
-    result.insert(result.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
+  // The digits the value needs; zero still needs one.
+  int length = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
   // Padding only widens the result and never truncates. For example, 255 with 4 digits gives
   // "00FF", while 0 with 0 digits gives "0".
-  if (static_cast<int>(result.size()) < digits) {
-    result.insert(0, static_cast<std::size_t>(digits) - result.size(), '0');
+  std::string result(static_cast<std::size_t>(std::max(length, digits)), '0');
+  // Filled from the right, so no digit moves; the zeros left in front are the padding.
+  for (std::size_t at = result.size(); value != 0; value >>= 4) {
+    result[--at] = kDigits[value & 0xF];
   }
   return result;
 }
